The hour test cases leave several boundary inputs untried. Please cover a full hour with missing carts or breaks at both ends, a break left empty by a cleared cart, a midnight TBREAK that is moved and kept, and an expired cart while date checking is off. Also cover day and hour out of range together, loads for other days or begun hours with date checking on, a report on the week's last hour, and reports where the week file is missing or empty. A mistake there could take good events off the air or mislead the operator. Program behaviour stays unchanged.

These tests are the exact record of what the hour test may do to an hour before it airs, so an input that no case tries is an input whose handling can change unnoticed. I am looking for inputs at the limits: the first and last position, the last hour of the week, a day and an hour that are both wrong, and a week file that cannot supply the hour. The program's behaviour is not in question, so this is purely a matter of adding expectations.

The positions come first. The helper next to my first insertion builds an hour whose only event stands in position `kHourEvents`, which is 100. That exercises the far end of the buffer, but with 99 blanks in front of it. A full hour is a different input, because no free position is left behind the last event. I want a builder that takes the first and last record and fills the rest with cart 1001.

With that builder, a live hour can hold the missing cart 7777 at positions 1 and 100. Both must go, 98 records of 1001 must move up to positions 1 to 98, and positions 99 and 100 must end up blank. `hourOf` leaves the positions beyond its list blank, so comparing the whole buffer checks the blank tail as well. The log must hold the head line, two NOTEXIST clearings and the tail line, and the cleared count must be 2.

The same builder serves a satellite hour with TBREAK at both ends. A break counts as empty only when another break directly follows it. The first TBREAK is followed by 1001, and the one at position 100 has nothing behind it, so the hour must come back unchanged with no log lines. A pass that looks one position past the end, or wraps round to the start, would fail here.

Next is the interaction between the two passes. In a satellite hour of TBREAK, 7777, TBREAK, no break directly follows another when the hour arrives. Once 7777 is cleared, the first TBREAK stands directly before the second and becomes empty. The expected result is a single TBREAK, a count of 2, and two log entries in that order: the missing cart, then the removed break. An implementation that looked for empty breaks in the original positions would leave two breaks on the air.

The message for the midnight move speaks of a TBREAK, so a real TBREAK should be moved and kept in a load. In a satellite hour 0, a TBREAK timed at 0 followed by 1001 should keep both events, give the break the start 863990, and log one CHGEVENT line titled "TBREAK changed in load". The count stays 0 because a move is not a clearing, while `changed` is true.

Dates have a neglected side too. The rig adds cart 3003, which expired yesterday, to every correcting case, and the comment above that call says it matters only with date checking on. That is exactly why the opposite needs a case: with the switch off, 3003 must stay and nothing may be logged. Once that case exists, the comment is no longer true, so I reword it to say that the cart matters wherever the hour schedules it.

The range test uses pairs in which only one value is wrong: {0, 11}, {8, 11}, {3, -1} and {3, 24}. The more treacherous input has both wrong in ways that cancel out. `airSchedIndex` computes (day - 1) * 24 + hour + 1, so day 0 with hour 24 gives row 1, and day 8 with hour -1 gives row 168. Both are valid rows. A guard that checked only the computed row would accept them and correct somebody else's hour. Adding these two pairs to the same loop makes both modes prove that the buffer stays untouched.

A load and a report use different dates. From the header of the hour test I know that a load tests the start and kill dates against today, while a report uses the hour's next airing. I therefore load one list of four one-day carts, valid today and one, five and seven days from now, for Tuesday 11, Wednesday 11, Sunday 11 and Tuesday 9. The rig's clock says Tuesday 10:00, so today's 9 o'clock hour has already begun. Every load must keep 6000 alone and clear three. If a load borrowed the report's date, Wednesday would keep 6001 instead.

For that test I check the buffer and the count, not the wording of the log. The reason text for an expired cart is pinned in the table, and here the question is only which day counts. Putting these loads into the correcting table would not work well, because its rows share one fixed day and have no column for another.

On the reporting side, the last hour of the week is Saturday 23, which is day 7. I save 1001 and 7777 there and expect line 2 to name the missing cart. The report ends each line with a break, closes the first pass with another and the second pass with one more. A single finding in the first pass is therefore followed by three "\n\r" pairs, which is consistent with the case of a move alone, where two pairs follow the heading.

The last gap is a week file that does not hold the hour. The store blanks the buffer before reading and leaves blank whatever it cannot read, without reporting the failure. For a live hour, the report must then be "NO ERRORS FOUND TESTING THIS HOUR". I start the buffer with 7777, so leftovers from before would show up as a finding. The same expectations apply to a file that was never written and to a file of zero bytes.

The third variant covers the grid having a future week open. The on-air file holds 7777 for Wednesday 11, and the store is then pointed at the week of 03/15/2026, which has no file. The hour must read as empty. Falling back to the on-air file would report the missing cart of the wrong week, and the operator would go looking for an error that is not there. I leave a file cut off inside the hour alone, since how much of such an hour survives would still have to be checked.

These report cases run without a saved hour, so the opening comment, which says TEST cases must save it first, needs a small addition: otherwise they find an empty hour. I prefer extra table rows where the existing columns fit, and separate tests only for the loads on other days and the unreadable week file. All expectations are exact, and none of the present checks is loosened.

@@ -2,8 +2,9 @@
  * Runs the hour test over tables of hours and compares the resulting hour, log lines, counts and
  * report with exact expectations. Mode LOAD corrects the buffer it is given and logs each change,
  * while mode TEST fills the buffer from the saved week file, shows a report and logs nothing. LOAD
- * cases therefore pass the hour in directly, and TEST cases must save it first. The small builders
- * at the top make both input and expected records, so the tables show only what differs.
+ * cases therefore pass the hour in directly, and TEST cases must save it first, or they find an
+ * empty hour. The small builders at the top make both input and expected records, so the tables
+ * show only what differs.
  */
 #include "main/schedules/HourTest.h"
 #include "main/schedules/AirSchedule.h"
@@ -73,6 +74,14 @@
     // kHourEvents.
     std::vector<SchedRecord> hour(schedules::kHourEvents);
     hour.back() = r;
+    return hour;
+}
+
+// An hour with every position taken: `first` and `last` at its two ends and 1001 in between.
+std::vector<SchedRecord> fullHour(const SchedRecord& first, const SchedRecord& last) {
+    std::vector<SchedRecord> hour(schedules::kHourEvents, event("1001"));
+    hour.front() = first;
+    hour.back() = last;
     return hour;
 }
 
@@ -341,6 +350,56 @@
           tail(d, 11)},
          1,
          true},
+        {"a full hour loses the missing carts in its first and last position",
+         "L",
+         11,
+         false,
+         fullHour(event("7777"), event("7777")),
+         std::vector<SchedRecord>(schedules::kHourEvents - 2, event("1001")),
+         {head(d, 11),
+          cleared("NOTEXIST", std::string("cleared non-existing cart number: 7777") + kLoading),
+          cleared("NOTEXIST", std::string("cleared non-existing cart number: 7777") + kLoading),
+          tail(d, 11)},
+         2,
+         true},
+        {"a full satellite hour keeps the breaks in its first and last position",
+         "S",
+         11,
+         false,
+         fullHour(event("TBREAK"), event("TBREAK")),
+         fullHour(event("TBREAK"), event("TBREAK")),
+         {},
+         0,
+         false},
+        {"a cart cleared between two breaks leaves the first of them empty",
+         "S",
+         11,
+         false,
+         {event("TBREAK"), event("7777"), event("TBREAK")},
+         {event("TBREAK")},
+         {head(d, 11),
+          cleared("NOTEXIST", std::string("cleared non-existing cart number: 7777") + kLoading),
+          cleared("TBREAK", std::string("removed an empty TBREAK") + kLoading), tail(d, 11)},
+         2,
+         true},
+        {"a timed TBREAK that opens midnight moves and is kept",
+         "S",
+         0,
+         false,
+         {event("TBREAK", "T", 0), event("1001")},
+         {movedToMidnight(event("TBREAK", "T", 0)), event("1001")},
+         {head(d, 0), {"X", "CHGEVENT", "TBREAK changed in load", "", kMoved}, tail(d, 0)},
+         0,
+         true},
+        {"without start and kill dates an out-of-date cart stays",
+         "L",
+         11,
+         false,
+         {event("3003")},
+         {event("3003")},
+         {},
+         0,
+         false},
         {"an emptied live hour stays empty",
          "L",
          11,
@@ -361,8 +420,8 @@
         HourTestRig rig;
         rig.setAirType(d, c.hour, c.airType);
         rig.lib.startKillDate = c.startKillDate;
-        // Present in every case, but it matters only where the hour schedules 3003 with date
-        // checking on.
+        // Present in every case, but it matters only where the hour schedules 3003: cleared with
+        // date checking on, kept with it off.
         rig.addCartForOneDay("3003", -1);
         // The naming rejects this extension. The MOVEFILE line is expected only in the case that
         // schedules 7001, and ahead of the head line, because the file is moved when that cart is
@@ -388,9 +447,11 @@
     // The missing cart and the FBREAK would both be cleared in a valid live hour, so an untouched
     // buffer shows that the range check came first.
     const HourSchedArray hour = HourTestRig::hourOf({event("7777"), event("FBREAK")});
-    // The values just outside days 1 to 7 and hours 0 to 23.
-    for (const auto& [day, h] :
-         std::vector<std::pair<int, int>>{{0, 11}, {8, 11}, {3, -1}, {3, 24}}) {
+    // The values just outside days 1 to 7 and hours 0 to 23. In the last two pairs both are out of
+    // range, yet airSchedIndex makes the valid rows 1 and 168 of them, so a check of the row alone
+    // would let them pass.
+    for (const auto& [day, h] : std::vector<std::pair<int, int>>{
+             {0, 11}, {8, 11}, {3, -1}, {3, 24}, {0, 24}, {8, -1}}) {
         HourSchedArray buffer = hour;
         // Both modes share one buffer, since neither may alter it. For TEST this means the range
         // is checked before the buffer is filled from the week file.
@@ -405,6 +466,25 @@
     EXPECT_TRUE(rig.lib.log.entries.empty());
     // Even TEST, which otherwise shows its report, stays silent for a day or hour out of range.
     EXPECT_TRUE(rig.lib.dialogs.shown.empty());
+}
+
+// A load puts the hour on the play list now, so its carts are dated by today, even when the hour
+// belongs to another day or has already begun.
+TEST(HourTestCorrecting, ALoadedHourIsDatedByTodayWhateverItsDay) {
+    HourTestRig rig;
+    rig.lib.startKillDate = true;
+    // The last digit of each cart is the offset of the one day it may play.
+    for (int offset : {0, 1, 5, 7})
+        rig.addCartForOneDay("600" + std::to_string(offset), offset);
+    for (const auto& [day, h] :
+         std::vector<std::pair<int, int>>{{kTuesday, 11}, {4, 11}, {1, 11}, {kTuesday, 9}}) {
+        rig.setAirType(day, h, "L");
+        HourSchedArray buffer =
+            HourTestRig::hourOf({event("6000"), event("6001"), event("6005"), event("6007")});
+        const auto result = rig.test.TestOneHourSchedulearray("LOAD", buffer, day, h);
+        EXPECT_EQ(buffer, HourTestRig::hourOf({event("6000")})) << "day " << day << " hour " << h;
+        EXPECT_EQ(result.cleared, 3) << "day " << day << " hour " << h;
+    }
 }
 
 // --- report mode ---------------------------------------------------------------------------
@@ -436,6 +516,15 @@
              kLoading + "\n\r\n\r" + "   Line: 1)  removed an empty TBREAK" + kLoading + "\n\r" +
              "   Line: 2)  removed an empty FBREAK" + kLoading + "\n\r\n\r",
          true},
+        {"the last hour of the week is read and reported like any other",
+         "TEST",
+         "L",
+         7,
+         23,
+         {event("1001"), event("7777")},
+         std::string(kReportHead) + "   Line: 2)  cleared non-existing cart number: 7777" +
+             kLoading + "\n\r\n\r\n\r",
+         true},
         {"a move alone is a change without a line",
          "test",
          "L",
@@ -473,6 +562,38 @@
         EXPECT_EQ(buffer, HourTestRig::hourOf(c.events)) << "the hour as the week file holds it";
         // The same findings would be logged in LOAD mode; a report must leave no trace in the log.
         EXPECT_TRUE(rig.lib.log.entries.empty());
+    }
+}
+
+// An hour that the week file cannot give is reported as an empty one.
+TEST(HourTestReporting, AnHourTheWeekFileLacksIsEmptyAndWithoutErrors) {
+    const auto expectEmptyHour = [](HourTestRig& rig, const char* why) {
+        SCOPED_TRACE(why);
+        rig.setAirType(4, 11, "L");
+        rig.lib.dialogs.shown.clear();
+        // This missing cart would be reported if the buffer kept what it held before.
+        HourSchedArray buffer = HourTestRig::hourOf({event("7777")});
+        const auto result = rig.test.TestOneHourSchedulearray("TEST", buffer, 4, 11);
+        EXPECT_EQ(result.report, "NO ERRORS FOUND TESTING THIS HOUR");
+        EXPECT_FALSE(result.changed);
+        EXPECT_EQ(rig.lib.dialogs.texts(), std::vector<std::string>{result.report});
+        EXPECT_EQ(buffer, HourSchedArray{});
+        EXPECT_TRUE(rig.lib.log.entries.empty());
+    };
+    {
+        HourTestRig rig;
+        expectEmptyHour(rig, "no week file yet");
+        rig.lib.root.writeFile(rig.store.schedFilePath(), "");
+        expectEmptyHour(rig, "a week file of no bytes");
+    }
+    {
+        // The on-air week holds a missing cart in this hour, but the store points at a future
+        // week that has no file, and the hour must not come from the on-air week instead.
+        HourTestRig rig;
+        rig.saveHour(4, 11, {event("7777")});
+        rig.store.setSchedFilePath(
+            schedules::futureWeekFilePath(rig.lib.root.dataRoot(), "03/15/2026"));
+        expectEmptyHour(rig, "a future week without a file");
     }
 }
 
